The scripted answers for the file, print and form boxes repeat the same small steps. Saving a screenshot of the filled-in box is written out for both the print dialog and the form box. Typing a path into a named field and closing a dialog through its slot are repeated between the file and print dialogs, and only the file dialog says why the slot is invoked by name. Give each of these steps a single home, so that a correction reaches all the answers that use it. What the answers do to the boxes must stay the same.

Three steps are spelled out more than once in these answers. `AnswerPrintDialog` and the form box answer both test `screenshot.isEmpty()`, create the folder with `QDir().mkpath` and then save the result of `grab()`. The file and print answers both look up a `QLineEdit` by object name and set its text if it is found. Both also finish by invoking `accept` by name with `Qt::DirectConnection`, and the print answer invokes `reject` in the same way when `pdfPath` is empty.

None of this is wrong today, but the copies can drift apart. If the way a screenshot is written ever has to change, two places need the same correction, and missing one would only show up in the pictures of one kind of box. The comment about `accept()` being protected has a similar problem: it stands in the file dialog answer only, so a reader of the print answer meets the same string-based call without the reason for it.

I put three small functions into an unnamed namespace at the top of the file. `TypeInto` fills a named line edit, `SaveScreenshot` writes the picture, and `CloseDialog` invokes `accept` or `reject`. They need nothing from `ModalAnswers`, so private members would only add declarations to the header for details that matter to this source file alone. The tests call the `Answer...` methods, whose signatures I leave untouched.

`CloseDialog` takes a `QDialog*`, through which `accept()` could be called directly, because it is public in that base class. I still keep `QMetaObject::invokeMethod` with a direct connection. It is the route that both dialogs already take, and this work is about removing repetition, not about changing how a dialog is reached. The reason for invoking the slot by name moves to the function's comment, where it covers both dialogs. A bool chooses the slot name, which is enough for the two outcomes that occur.

The form box keeps its own way of closing. It looks for the push button whose id matches `press`, which is `kDialogOkId` or `kDialogCancelId`, and clicks it. That goes through the button the program built, so replacing it with `CloseDialog` would skip the very wiring that a test wants to exercise. Only its screenshot step is shared.

The order of steps needs care, because a screenshot is meant to show the box as filled in. In the print answer the path is typed first, then the picture is saved, and the dialog is accepted last. In the form box the screenshot still comes after the fields are filled and before the button is clicked. The missing-field case also stays: `TypeInto` does nothing when `findChild` returns null, as the two `if` statements do now. The comment about the file dialog's initial name stays beside the call, since it explains that dialog and not typing in general.

Two inputs show that the results match. With `pdfPath` empty, the present lines invoke `reject` and return; the new lines call `CloseDialog(dialog, false)`, which picks `"reject"`, and then return. With `pdfPath` set to `out/a.pdf` and `screenshot` set to `shots/print.png`, both forms put `out/a.pdf` into the field named `filename`, create the absolute path of `shots`, save the grabbed dialog to `shots/print.png` and invoke `accept`. If `screenshot` is empty in that second call, no folder is created and no picture is saved, because `SaveScreenshot` returns at once.

No new test is strictly needed, because a caller should notice nothing. The window tests already drive the file dialog and print dialog answers, so they exercise `TypeInto` and `CloseDialog` on real dialogs. If I wanted to pin the shared screenshot step as well, a test would pass a path in a folder that does not exist yet and check that the picture is there afterwards, once for the print dialog and once for a form box. Whether existing tests already pass a screenshot path still has to be checked.

@@ -17,6 +17,28 @@
 #include "platform/qt/control_factory.h"
 
 namespace tessivar::platform::qt::window_testing {
+
+namespace {
+
+// Types `text` into the dialog's line edit named `field`, if it has one.
+void TypeInto(const QDialog* dialog, const QString& field, const QString& text) {
+  if (auto* edit = dialog->findChild<QLineEdit*>(field)) edit->setText(text);
+}
+
+// Saves `box` as it looks now to `path`, creating the folder; an empty path saves nothing.
+void SaveScreenshot(QWidget* box, const QString& path) {
+  if (path.isEmpty()) return;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  box->grab().save(path);
+}
+
+// Confirms the dialog, or cancels it when `accept` is false. accept() is protected in
+// QFileDialog, so the slot is reached by name, as a button press would reach it.
+void CloseDialog(QDialog* dialog, bool accept) {
+  QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::DirectConnection);
+}
+
+}  // namespace
 
 // Calls `answer` with the first modal widget of type T (of exactly that class where
 // `exactly`), polling until one is up or the answers are cancelled.
@@ -39,18 +61,15 @@
     dialog->selectFile(path);
     // The dialog may still put its initial name into the field once its folder has been
     // read; typing the path into the field is what counts.
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      field->setText(path);
-    }
-    // accept() is protected; the slot is reached as a button press would reach it.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    TypeInto(dialog, QStringLiteral("fileNameEdit"), path);
+    CloseDialog(dialog, true);
   });
 }
 
 void ModalAnswers::AnswerPrintDialog(const QString& pdfPath, const QString& screenshot) {
   WhenModal<QPrintDialog>([pdfPath, screenshot](QPrintDialog* dialog) {
     if (pdfPath.isEmpty()) {
-      QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+      CloseDialog(dialog, false);
       return;
     }
     // The printer list ends with the PDF file entry, whatever printers the system has.
@@ -58,14 +77,9 @@
       const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
       if (pdf >= 0) printers->setCurrentIndex(pdf);
     }
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-      field->setText(pdfPath);
-    }
-    if (!screenshot.isEmpty()) {
-      QDir().mkpath(QFileInfo(screenshot).absolutePath());
-      dialog->grab().save(screenshot);
-    }
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    TypeInto(dialog, QStringLiteral("filename"), pdfPath);
+    SaveScreenshot(dialog, screenshot);
+    CloseDialog(dialog, true);
   });
 }
 
@@ -82,10 +96,7 @@
             lines->setPlainText(fields[id.toInt()]);
           }
         }
-        if (!screenshot.isEmpty()) {
-          QDir().mkpath(QFileInfo(screenshot).absolutePath());
-          box->grab().save(screenshot);
-        }
+        SaveScreenshot(box, screenshot);
         const int press = accept ? kDialogOkId : kDialogCancelId;
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
           if (button->property(kControlIdProperty).toInt() == press) button->click();
